Measurement mode is handled as if the active window were always the one that measures. If measurement is turned off for a document that is not measuring, the shared instrument port still closes, even while another document is using it. If the mode is switched off from a different window, the measuring window's chart keeps its measurement design. Turning measurement off for one document should leave another document's measurement and port alone. Switching the mode off should end the measurement wherever it runs and restore that window's chart, so that no window is left measuring on a closed port.

The program has one instrument connection, and one document window measures at a time. That window does not have to be the active one, because the user can bring another document to the front during a measurement. Two functions overlook this. In link, the branch for turning measurement off leaves measurement in the window of the document it was given and then calls closePort unconditionally. In toggleMode, the design is reapplied to m_main.activeChild() and to no other window.

Suppose document 1 is measuring with "com 3" in the port box, and link is called with document 2 and on set to false. The present lines pick the window of document 2, call leaveMeasurement on it, which probably does nothing there, and close the port. Document 1 still has its measurement object, but its port is gone, the cell dock is hidden and the box says "нет". With the new lines, m_main.measuringChild() returns the window of document 1, whose id differs from w.id. The port therefore stays open, the box still shows "com 3", and link returns true as before.

The condition has to be narrow. It would be simpler to close the port only when the given document was measuring, which is how stopMeasurement works. However, link(false) today also closes the port and resets the box when nobody is measuring, and a caller may rely on that. I therefore keep closePort in every case except when a window of a different document is measuring. I read the measuring window before anything leaves, so the decision does not depend on what leaveMeasurement does to the measurement object.

The turn-off branch has a second gap. The comment above link says that a document may have several windows, and that the last one listed is chosen. That is a reasonable rule for entering measurement, but on leaving it can miss the window that actually measures. If a document has two windows and the first one listed is measuring, the present lines call leaveMeasurement on the second and close the port under the first. Calling leaveMeasurement on each window of the document fixes this. It should be safe on a window that is not measuring, because shutDown already calls it on all child windows without a check.

The change in link makes a matching change in toggleMode necessary. The main window wires the model's measurementLink hook to link, and I still have to check whether the model passes the active document or the measuring one when it switches the mode off. If it passes the active one, link now spares the other document's port, and that document would go on measuring with the mode off. So toggleMode remembers the measuring window before the toggle. If the mode is then off and that window still has a measurement, it leaves measurement and the port is closed. If the model has already linked the right document off, measurement() is presumably null by then and this step is skipped.

The chart follows the same reasoning. With document 1 measuring and document 2 active, switching off today calls applyDesign with false on document 2's chart, while document 1 keeps the design it was given when the mode was switched on. The new lines also apply the design to the remembered window when it is not the active one, with the same check that its document is still in the session. Switching the mode on still affects the active child alone.

I hold the remembered window in a QPointer, because toggleMeasurementMode runs model code and may show a dialog in between. If the window were destroyed during that call, the pointer becomes null and both new steps are skipped. When the model refuses the toggle, the early return still comes before any of this, so a refused switch touches nothing.

Tests should open two documents, measure in the first and activate the second. link with the second document and false must return true and leave the first one's measurement, port and box text intact. Switching the mode off from the second window must leave measuringChild() null, the box at "нет" and the first chart without the measurement design. A third case should call link with false while nobody measures and confirm that the box is still reset.

@@ -3,8 +3,9 @@
  * connection and the training cell dock, both made in the constructor. The constructor wires the
  * measurement panel's and kind chooser's signals back into the main window. A document enters
  * measurement only through link(true), which fills a MeasurementContext with callbacks into the
- * main window. Leaving always goes through leaveMeasurement followed by closePort, which also
- * hides the cell dock and resets the port box. curveStored and additionsOfMeasurement copy the
+ * main window. A measuring document leaves through leaveMeasurement followed by closePort, which
+ * also hides the cell dock and resets the port box; turning off a document that is not measuring
+ * spares the port of another document's measurement. curveStored and additionsOfMeasurement copy the
  * measuring window's record into the session's shared record only while that window is the active
  * one.
  */
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace ketra::shell {
@@ -98,19 +100,32 @@
 void MeasurementCommands::toggleMode() {
     ShellModel& model = m_main.model();
     const bool before = model.state().measurementOn;
+    // The measuring window need not be the active one; it is remembered before the toggle ends
+    // its measurement.
+    const QPointer<TFrmMDIChild> measured = m_main.measuringChild();
     model.toggleMeasurementMode();
     // The model may refuse the toggle; when the flag is unchanged, nothing in the window is
     // touched.
     if (before == model.state().measurementOn) return;
+    // With the mode off no window goes on measuring, whichever document the model has linked off.
+    if (!model.state().measurementOn && measured && measured->measurement() != nullptr) {
+        measured->leaveMeasurement();
+        closePort();
+    }
     if (QMdiSubWindow* sub = m_main.mdiArea()->activeSubWindow()) {
         if (model.state().measurementOn) sub->showMaximized();
         else sub->showNormal();
     }
-    TFrmMDIChild* child = m_main.activeChild();
-    // The design is reapplied only when the active child's document is still in the session, using
-    // the new mode flag.
-    if (child != nullptr && model.session().find(child->documentId()) != nullptr)
-        child->chart()->applyDesign(model.graphDesign(), model.state().measurementOn);
+    // The design is reapplied only when the window's document is still in the session, using the
+    // new mode flag.
+    const auto reapplyDesign = [&model](TFrmMDIChild* child) {
+        if (child != nullptr && model.session().find(child->documentId()) != nullptr)
+            child->chart()->applyDesign(model.graphDesign(), model.state().measurementOn);
+    };
+    TFrmMDIChild* active = m_main.activeChild();
+    reapplyDesign(active);
+    // The window that was measuring gives up the measurement design even when it is not active.
+    if (!model.state().measurementOn && measured.data() != active) reapplyDesign(measured.data());
     // The box names a port only once one has been opened; the settings' number is not that port.
     if (!model.state().measurementOn) m_main.setPortBoxText(QCoreApplication::translate("ToolPanel", "нет"));
 }
@@ -160,16 +175,21 @@
     if (TFrmMDIChild* c = m_main.measuringChild()) c->measurement()->run().stopWithStopCommand();
 }
 
-// With several windows of one document, the last one listed is linked. Turning off always
-// succeeds; turning on fails, with the dock left as it was, when enterMeasurement refuses.
+// Fails when the document has no window. With several windows of one document, the last one listed
+// enters measurement, and turning off makes all of them leave. Turning off then always succeeds;
+// turning on fails, with the dock left as it was, when enterMeasurement refuses.
 bool MeasurementCommands::link(DocumentWindow& w, bool on) {
     TFrmMDIChild* child = nullptr;
     for (TFrmMDIChild* c : m_main.children())
         if (c->documentId() == w.id) child = c;
     if (child == nullptr) return false;
     if (!on) {
-        child->leaveMeasurement();
-        closePort();
+        // The one connection may be serving another document's measurement; its port stays open.
+        const TFrmMDIChild* measuring = m_main.measuringChild();
+        const bool usedByOther = measuring != nullptr && measuring->documentId() != w.id;
+        for (TFrmMDIChild* c : m_main.children())
+            if (c->documentId() == w.id) c->leaveMeasurement();
+        if (!usedByOther) closePort();
         return true;
     }
     ShellModel& model = m_main.model();
